When the preview fixture saves its report and then cannot read it back, `report()` hands the test a null pointer. A test that dereferences it most likely crashes, and nothing says which report was missing or what the library told the user. The failure should instead arrive as an ordinary error that a test runner can print. It should name the report and the library, say how many reports the library holds, and repeat the dialog texts shown while the report was being built and read back. A successful `report()` call must behave as it does today.

At present `report()` calls `LoadReport` on a second designer and returns `nullptr` when that call gives false. The comment above it presents this as intended, because a caller that dereferences the result fails at once. The failure is indeed immediate, but it explains nothing. Dereferencing an empty `std::unique_ptr` is undefined behaviour and usually ends the process, so the remaining tests in that executable are probably lost too.

The information needed to explain the failure already exists. `LoadReport` is documented to return false after showing its message, and in these tests the dialog service is a `ScriptedDialogs` that records each message, confirmation and question in `transcript`. The fixture owns that object as `s.dialogs`. The cause therefore sits in memory at the moment `nullptr` is returned, and then it is dropped.

I raise an `AppError` in place of the null return. It is the program's own error base, it derives from `std::runtime_error`, and it keeps the text as a `QString`, so the Turkish caption survives. One alternative is to keep the null pointer and print a warning, but then each caller would still need its own check to avoid the crash. Asserting on the pointer in the tests would repeat the same line in many places and still not give the reason. The filter tests call `report()` several times, so one error at the source serves them all. The return type and both parameters stay as they are.

The transcript may already hold entries from earlier in the same test, and repeating those would mislead. I note its size just before `CreateNewReport` and pass on what `mid(shownBefore)` gives. Starting there rather than just before `LoadReport` matters, because a save that goes wrong may show a message of its own, and that message would then be the real cause. If nothing was shown, the error says so explicitly, so that an empty list is not mistaken for lost output.

The dialog text alone does not tell whether the save stored nothing or the load looked for the wrong row. A row count from `reportsTable(saved.DBName())` helps here: a count of 0 means that nothing was stored, while a larger count suggests looking at the id or at the load, although it may include reports from earlier calls. I run this query on the failure path only, so a successful call sends no additional statement. That matters because `SessionFixture` counts the statements that reach the company database, and a test may compare that number.

The count can fail as well, for example if the library table is gone. `DbError` derives from `AppError`, so I catch `AppError` around the query and put its message into the text. Otherwise the second error would replace the first and hide which report was concerned. Errors thrown by `LoadReport` itself still pass straight through, as they do today.

Take a case where `LoadReport` shows one message, "Rapor bulunamadı", and returns false while the library table is empty. Today the caller receives `nullptr` and learns nothing else. With the new code it receives an `AppError` whose text starts with the caption "Ürün Satışları", the id and the library name, followed by "Reports in the library: 0" and "Shown: Rapor bulunamadı". When `LoadReport` returns true, the caller receives the same `loaded` designer as before. A call with a statement on a table that does not exist should also be unaffected, since loading a definition probably does not run its statement.

The comment about the null return becomes false, so it has to change, and the description at the top of the file should mention the error. A test of the failure needs a report that disappears between save and load, perhaps through a delete trigger on the library table, though whether the attached library accepts one still has to be checked. Such a test should pin down that the error names the caption, that it contains the text shown by the failing load, and that it leaves out a dialog text recorded before `report()` was called.

@@ -3,13 +3,17 @@
  * constructor creates the SATIS and GARSONLAR tables, attaches the library and fills five sales
  * and two waiters. report() saves a report with a fixed grid layout through one designer, then
  * loads it back by id through a second designer, so tests get the report as the library returns
- * it. value() runs a query and returns its first cell.
+ * it. When the library cannot return it, report() raises an AppError that names the report and
+ * repeats the dialog texts shown meanwhile. value() runs a query and returns its first cell.
  */
 #include "PreviewFixture.h"
 
 #include "data/TNovartaDB.h"
+#include "platform/AppError.h"
 #include "reporting/library/ReportLibrary.h"
 #include "reporting/model/GridDesign.h"
+
+#include <QStringList>
 
 using namespace reporting;
 
@@ -42,6 +46,33 @@
     return cnn().query(sql).rows.value(0).value(0);
 }
 
+namespace {
+
+// The error text for a report that was saved and cannot be read back: which report it is, how many
+// reports the library holds, and the dialog texts shown since the report was begun.
+QString readBackFailure(db::Connection& cnn, const TNvrReportDesigner& saved,
+                        const QVector<ScriptedDialogs::Entry>& shown)
+{
+    QStringList lines;
+    lines << QString("Report \"%1\" %2 cannot be read back from %3.")
+                 .arg(saved.ReportCaption(), saved.ReportId().toString(), saved.DBName());
+    // A count of 0 means that the save stored nothing.
+    try {
+        const QVariant count = cnn.query("SELECT COUNT(*) FROM " + reportsTable(saved.DBName())).rows.value(0).value(0);
+        lines << "Reports in the library: " + count.toString();
+    } catch (const AppError& error) {
+        // The first failure stays readable when the library cannot be counted either.
+        lines << "The reports in the library cannot be counted: " + error.message();
+    }
+    if (shown.isEmpty())
+        lines << QString("No dialog text was shown.");
+    for (const ScriptedDialogs::Entry& entry : shown)
+        lines << "Shown: " + entry.text;
+    return lines.join('\n');
+}
+
+}  // namespace
+
 std::unique_ptr<TNvrReportDesigner> PreviewFixture::report(const QString& keyFields, const QString& sql)
 {
     GridDesign layout;
@@ -69,6 +100,8 @@
     quantity.summaries[0].kind = SummarySum;
     layout.column("TUTAR").caption = "Tutar";
 
+    // Dialog texts from before this point belong to the test, not to this report.
+    const auto shownBefore = s.dialogs.transcript.size();
     auto made = TNvrReportDesigner::CreateNewReport(8, "Ürün Satışları", QString());
     made->setCnn(&cnn());
     made->setDBName(kLocalLibrary);
@@ -79,9 +112,9 @@
     auto loaded = std::make_unique<TNvrReportDesigner>();
     loaded->setCnn(&cnn());
     loaded->setDBName(kLocalLibrary);
-    // Returns nullptr when the saved report cannot be read back, so a caller that dereferences the
-    // result fails at once.
+    // A saved report that cannot be read back raises an error with the reason, so a caller never
+    // gets a null pointer.
     if (!loaded->LoadReport(made->ReportId(), true))
-        return nullptr;
+        throw AppError(readBackFailure(cnn(), *made, s.dialogs.transcript.mid(shownBefore)));
     return loaded;
 }
